The save-page sheet enables its save button for any text that is not blank, so nothing in the sheet shows beforehand that an address is incomplete, not http or https, or too long. Nor does it say that an address typed without a scheme will be fetched over https. Show a short hint under the address field in those cases, in the interface language, kept current as the text changes and also available to screen readers. An empty field or a full http(s) address shows no hint. When the save button is enabled must not change.

The sheet tells the user very little about the address before a save. In `updateControls`, the only question asked of the field is whether its trimmed text is empty. Together with the busy and closed states, that decides whether `m_save` is enabled. The button's wording says whether a save is running and nothing about the address.

The knowledge already exists in the program and is partly used here. `prefillFromClipboard` asks `ReadURLCommand::isOverlongAddress` and `ReadURLCommand::validatedWebURL` before it lets clipboard text into the field. `pasteClipboard` deliberately skips that check, and typing has no check of its own either. So the strictest path is the one the user did not ask for, while the two paths the user drives give no feedback until a save is attempted.

There is a second, quieter gap. The prefill puts a bare host into the field as it stands, and the comment there says that saving normalises it. `validatedWebURL` documents what that means: "https://" goes in front. The user never learns this from the sheet, although it matters when a site answers only over http.

The tempting fix is to tighten the button: disable it unless the text validates. I reject that. The sheet's tests expect the button to be enabled exactly when the field has text, and Return goes to `triggerSave` without consulting the button, so a stricter rule would make the two routes disagree further. A disabled button also explains nothing. A hint explains and leaves every existing route open.

I sort the field's text into five states: blank, overlong, refused, bare host and complete. The length test comes before the validity test, because an overlong address may well be valid in form, and its length is then the fact worth reporting. For a bare host I compare the `text` of the validated result with the trimmed input. By its contract that member is the address as accepted, with letter case kept, so it differs only when the scheme was put in front. Comparing against the `QUrl` instead would be wrong, since `QUrl` lowercases scheme and host and would flag an address typed with capitals.

I could look for "://" in the text myself to recognise a bare host, but that would be a second copy of a rule that `ReadURLCommand` owns. Asking the validator and looking at what it returns keeps this sheet in step with whatever the validator accepts.

For the overlong case I reuse `ReadURLCommand::overlongAddressMessage` with the save kind and the view model's language. The header describes it as the sentence such an address is refused with, so the hint and the refusal should read the same. The other two sentences are new and go through `vm.t` with English and Turkish wording, as the sheet's other texts do.

Tone matters, because the hint follows every keystroke. Someone typing an address by hand starts with text that does not validate, so an error in a warning colour would scold them from the first letter. The refused sentence therefore says the address is not complete yet and that only http and https pages can be saved. It uses the same caption font and `textSecondary` colour as the description. That wording also suits text that will never become valid, such as an ftp address.

The label needs to be reachable from `updateControls`, and the class declaration has no member for it. I want this to stay inside the implementation file, so the label gets an object name and is found with `findChild`. The search must be recursive, because adding a widget to `contentLayout()` may reparent it to an inner widget of the scrolling column. The alternative is a lambda in the constructor capturing the label, but it would need its own connections for text and language and would be a second refresh path next to `updateControls`.

Refreshing in `updateControls` gives the right moments for free. It is connected to `textChanged`, so typing, the paste button and the prefill all reach it, and `retranslate` ends by calling it, so a language change rewords the hint too. The label has to exist before the first such call, which is why I create it directly after the field, ahead of the connections. It starts hidden and is shown only when it has text, so an ordinary address leaves the sheet looking as it does now.

Take `example.com/a`. Today the button is enabled and reads "Save Offline", and nothing else changes. Afterwards the button is the same, and the hint says that the page is fetched over https because the address names no scheme. Take `notes for friday`: it holds spaces and no dot, so `validatedWebURL` returns nothing. Today the sheet again shows only an enabled button; afterwards the hint says it is not a complete web address yet.

At the length limit, the field holds `longestAddress` plus one characters, so a pasted address beyond the limit still arrives as 32768 characters and is recognised as overlong instead of passing as a shortened one. A full address of plain characters that is exactly 32767 long is not overlong and is judged like any other. Text of spaces only counts as blank, matching the button's own rule. None of the sentences repeats the address, so a very long unbroken string cannot stretch the wrapped label.

A hint that exists only as a separate label is easy to miss with a screen reader, since focus stays in the field. I therefore also set the same text as the field's accessible description, which becomes empty again when there is nothing to say. One thing still has to be checked: the sheet needs more height when the hint appears. The frame is documented to scroll its content when it is given too little height, so the buttons should stay in reach, but whether the host grows the frame at once is worth a look.

A test should pin the hint for one input of each state: blank, a full https address with capitals in the host, a bare host, text without a dot, an ftp address and 32768 characters. It should also switch the language with a bare host in the field and expect the Turkish sentence. Finally, it should assert for the refused cases that the save button is still enabled, because that is the behaviour this feature must leave alone.

@@ -4,6 +4,9 @@
  * paste button or by typing, and each change of its text refreshes the save button through
  * updateControls. The view model's archiving state drives the same refresh, so the button also
  * follows a save that was not started here.
+ * A hint under the field says beforehand what saving would make of the text: refused as no web
+ * address or as too long, or fetched over https for want of a scheme. It advises only and never
+ * holds a save back.
  */
 #include "SaveWebURLSheetView.h"
 
@@ -15,6 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name updateControls finds the hint by.
+QString addressHintName()
+{
+    return QStringLiteral("addressHint");
+}
+
+// What saving would make of the text in the field.
+enum class AddressState {
+    blank,
+    overlong,
+    refused,  // no http(s) address with a host
+    bareHost, // accepted, with "https://" put in front
+    complete,
+};
+
+AddressState addressState(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return AddressState::blank;
+    // Before the validation: an overlong address may be well formed otherwise.
+    if (ReadURLCommand::isOverlongAddress(address))
+        return AddressState::overlong;
+    const std::optional<ReadWebURL> accepted = ReadURLCommand::validatedWebURL(address);
+    if (!accepted)
+        return AddressState::refused;
+    // The accepted text keeps its letter case, so it differs only by a scheme put in front.
+    return accepted->text == address ? AddressState::complete : AddressState::bareHost;
+}
+
+// The hint for the text in the field, in the interface language; empty when there is nothing
+// to say. It never repeats the address, which may be too long for a label.
+QString addressHint(const ReadStudioViewModel& vm, const QString& text)
+{
+    switch (addressState(text)) {
+    case AddressState::overlong:
+        return ReadURLCommand::overlongAddressMessage(ReadURLCommand::Kind::saveURL, vm.language());
+    case AddressState::refused:
+        // Shown from the first typed letter on, so it is worded as advice, not as an error.
+        return vm.t(QStringLiteral("Not a complete web address yet. Only http and https pages can be saved."),
+                    QStringLiteral("Henüz tam bir web adresi değil. Yalnızca http ve https sayfaları kaydedilebilir."));
+    case AddressState::bareHost:
+        return vm.t(QStringLiteral("The address names no http or https, so the page is fetched over https."),
+                    QStringLiteral("Adreste http veya https belirtilmemiş; sayfa https üzerinden indirilir."));
+    case AddressState::blank:
+    case AddressState::complete:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SaveWebURLSheetView::SaveWebURLSheetView(ReadStudioViewModel& viewModel, QWidget* parent)
     : StudioRequestSheet(viewModel, Kind::saveURL, QStringLiteral("globe"), 480, parent)
@@ -31,6 +89,13 @@
     // saving, never saved cut.
     m_url->setMaxLength(int(ReadStudioViewModel::longestAddress) + 1);
     contentLayout()->addWidget(m_url);
+    // Written by updateControls, so it has to exist before the connections below; hidden while
+    // it has nothing to say.
+    QLabel* hint = plimLabel(QString(), plimFont(PlimTextStyle::caption), PlimGlassTokens::textSecondary(), this);
+    hint->setObjectName(addressHintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    contentLayout()->addWidget(hint);
 
     m_paste = new PlimGlassButton(QString(), false, this);
     m_paste->setObjectName(QStringLiteral("pasteClipboardButton"));
@@ -75,8 +140,8 @@
 void SaveWebURLSheetView::pasteClipboard()
 {
     // Replaces the whole field, not just a selection. Unlike the prefill on opening, it takes any
-    // text without checking that it is a web address; a clipboard without text leaves the field as
-    // it was.
+    // text, and the hint under the field says when it is no web address; a clipboard without text
+    // leaves the field as it was.
     if (const std::optional<QString> text = viewModel().clipboardText())
         m_url->setText(text->trimmed());
 }
@@ -89,7 +154,8 @@
     const std::optional<QString> text = viewModel().clipboardText();
     if (!text || ReadURLCommand::isOverlongAddress(*text) || !ReadURLCommand::validatedWebURL(*text))
         return;
-    // The text as the clipboard holds it (a bare host stays bare); saving normalises it.
+    // The text as the clipboard holds it (a bare host stays bare, and the hint says that https
+    // is used); saving normalises it.
     m_url->setText(text->trimmed());
 }
 
@@ -120,8 +186,8 @@
         vm.t(QStringLiteral("Tavrel strips ads, cookie banners, and clutter, then archives the clean article 100% offline."),
              QStringLiteral("Tavrel reklamları, çerez bildirimlerini ve kalabalığı temizler; makaleyi %100 çevrimdışı arşivler.")));
     m_paste->setText(vm.t(QStringLiteral("Paste Clipboard"), QStringLiteral("Panodan Yapıştır")));
-    // The save button's wording depends on both the language and the busy state, so it is set
-    // there rather than here.
+    // The save button's wording depends on both the language and the busy state, and the hint's
+    // on the language and the address, so both are set there rather than here.
     updateControls();
 }
 
@@ -134,4 +200,13 @@
     // Governs the button alone; Return goes straight to triggerSave, which makes its own test.
     // Text of spaces only keeps the button disabled.
     m_save->setEnabled(!busy && !isClosed() && !m_url->text().trimmed().isEmpty());
-}
+
+    // Advice beside the button's rule, not part of it: text the hint speaks against can still
+    // be sent, and the save itself answers for it.
+    const QString hint = addressHint(viewModel(), m_url->text());
+    QLabel* hintLabel = findChild<QLabel*>(addressHintName());
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // The focus stays in the field, so a screen reader gets the hint from there.
+    m_url->setAccessibleDescription(hint);
+}
